`kvarnio project paths` always prints all 18 entries, so a script that needs one path must search the whole answer for it. The command should take any number of entry names, in any case, and show those entries in the order typed. An unknown name should fail and tell the valid names. One name with `--json` should give a single object, as `project status` does. A `--missing` flag should show only what does not exist, always as an array in JSON, and exit with 1 when it lists anything. Without names or the flag, the answer must stay as it is.

`Paths` takes nothing but the context. It loops over the whole `paths` table, tests each path with `Exists`, and prints every entry, either as a JSON array or as a table with a header row. The registration in `AddProjectCommands` passes `Paths` straight to `line.Run` and adds no argument to the subcommand. A caller therefore has no way to say which entry is wanted. The information is there, but picking out one path means filtering 18 entries outside the tool.

The neighbouring command already has the behaviour that is missing here. `project status` takes an optional `STATE`, and for one state its JSON is a single object rather than an array with one element. A user who knows that command can reasonably expect `project paths` to work in the same way. I want to follow that convention instead of inventing a second one.

The key for picking an entry also exists already. Every row has a short `name`, which is shown in the NAME column and in the JSON "name" field. Using it on the command line means that a user can copy the word from one run into the next. Matching on the `what` text would be worse, because those are descriptions, most with spaces in them, and nothing marks them as keys.

Names should match in any case, since mixed-case words such as projKat are easy to mistype and the status argument already promises "in any case" for its texts. `kvarn::CompareNoCase1252` from the code page header does this comparison. It expects code page 1252 while the typed word is UTF-8, but the table's names are plain ASCII. The folding never turns a byte of 0x80 or above into an ASCII byte, so a word with other letters cannot match by accident and needs no conversion first. This does add a condition to the table, namely that no two names may differ in case alone, and the comment above the table should say so.

An unknown name has to be an error and not an empty answer, because a script would take an empty answer for a result. I throw `Failure`, whose meaning is that what was asked for is not there, and the message lists the names from the table. For the word `zipp` it begins "there is no path zipp: the names are projKat, zip". All names are resolved before the loop tests or prints anything, so one bad word among several good ones leaves no half answer on standard output. `RequireProject` still runs first, so a missing project is reported ahead of a misspelt name.

I allow several names rather than exactly one, because a script often needs two or three paths and should not have to start the tool for each. The entries come in the order typed, not in table order, so a caller can match answers to questions by position. A name that is typed twice is answered twice for the same reason. With no names the table order applies, as it does now.

To read the words I use `CommandLine::AddWords`, which is declared for an argument of any number of words. A `std::vector` bound through `add_option` looks simpler, but the header warns that the parser takes a word in brackets apart in that case. The action reads `results()` from the option itself. The parser should own that option for as long as the `CommandLine` that also holds the action, so capturing a reference is sound. I rely on the argument being optional, which "any number" implies, and a run without names should confirm it.

`--missing` answers the other question that the THERE column raises, which is what a project still lacks. Today that means reading down the column for "no". With the flag, the loop skips an entry that exists before it is added to either `json` or `rows`, so both forms are filtered by the same test. The flag combines with names: `project paths projKat zip --missing` checks exactly those two.

For the exit status with `--missing` I return `failed` when at least one entry is listed, and `done` otherwise. The comment on `failed` covers a check that found something, and this is such a check. A script can then test its required paths without parsing anything. Without the flag the status stays `done` even when paths are missing, because a plain listing is not a check and callers probably rely on that. An unknown name also ends with 1, but it comes with a message on standard error, and the help text names both cases.

The JSON shape needs care where the two features meet. For one name I want `json.front()`, as status does. With `--missing` and one name that exists, however, the array is empty and `front()` would be undefined. Making the answer an object in some runs and an empty array in others would also be awkward to read. So the single object is used only for one name without `--missing`, and with the flag the answer is always an array.

Two commands now share the rule "one object for one entry, otherwise an array, or else the table". I put it into a small function, `PrintAnswer`, that both call, so the conditional expression is not written a second time with a slightly different condition. The caller decides whether a single entry was asked for. For `Status` that is still whether anything was typed, so its answers do not change.

Take a project at `C:\P` whose folder exists and which has no archive. Today `kvarnio project paths --json` prints an array of 18 objects, and it does the same afterwards. There is no argument for the word `PROJKAT` today, so the parser probably rejects it as a usage error. Afterwards `project paths PROJKAT --json` prints one object with the name "projKat", the description "project folder", the folder's path and `exists` true, and the exit status is 0.

For the same project, `project paths projKat zip --missing --json` prints an array that holds only the zip object with `exists` false, and it exits with 1. If projKat is the only name, the result is `[]` and the exit status is 0. Without `--json` that last run prints the header row alone, which is an acceptable answer to "what is missing".

Tests should pin down the unchanged run without arguments, in both forms, and then one name in another case, which must give an object. Further cases are two names in reverse table order, an unknown name with exit status 1 and nothing on standard output, and `--missing` with one existing name, since that is where the empty array would do harm. The status command deserves one JSON check for a single state and one for all of them, because its printing now goes through the shared function. The help example changes to one with names, so any test that compares the help text has to be looked at.

@@ -1,6 +1,8 @@
 // kvarnio project paths, kvarnio project status.
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <text/codepage.h>
@@ -13,10 +15,21 @@
 namespace kvarnio {
 namespace {
 
+// --- both ----------------------------------------------------------------------------------------
+
+// Prints an answer in only one form: JSON, or the table with its header row first. `json` is an
+// array with one object per entry. Where `one` tells that a single entry was asked for, that object
+// is printed rather than a one-element array; the array must then not be empty.
+void PrintAnswer(Context const& context, Json const& json,
+                 std::vector<std::vector<std::string>> const& rows, bool one) {
+    context.json ? PrintJson(one ? json.front() : json) : PrintTable(rows);
+}
+
 // --- paths ---------------------------------------------------------------------------------------
 
 struct ProjectPath {
-    // The short key shown in the NAME column and the JSON "name" field.
+    // The short key shown in the NAME column and the JSON "name" field, and the word that picks this
+    // entry on the command line.
     char const* name;
     char const* what;
     // A pointer to the CProjPath member that holds this path. Paths applies it to context.project,
@@ -24,8 +37,9 @@
     CString CProjPath::*path;
 };
 
-// The rows print in this order. The size 18 must equal the number of entries: with fewer, the last
-// elements would hold null pointers that Paths dereferences.
+// The rows print in this order where no names are typed. The size 18 must equal the number of
+// entries: with fewer, the last elements would hold null pointers that FindPath and Paths
+// dereference. No two names may differ in case alone, which FindPath ignores.
 constexpr std::array<ProjectPath, 18> paths = {{
     {"projKat", "project folder", &CProjPath::m_projKat},
     {"zip", "archive", &CProjPath::m_zip},
@@ -47,24 +61,62 @@
     {"pictures", "pictures", &CProjPath::m_pictures},
 }};
 
-ExitStatus Paths(Context& context) {
+// The names as the table spells them, for a message.
+std::string PathNames() {
+    std::string names;
+    for (ProjectPath const& row : paths) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// By name, in any case.
+ProjectPath const& FindPath(std::string const& typed) {
+    // The word is compared as the UTF-8 that it is: the names are ASCII, and no byte of another
+    // letter folds to one of theirs.
+    for (ProjectPath const& row : paths) {
+        if (kvarn::CompareNoCase1252(row.name, typed) == 0) {
+            return row;
+        }
+    }
+    throw Failure("there is no path " + typed + ": the names are " + PathNames());
+}
+
+// The entries with the typed names, in the order typed; all of them where none is typed.
+std::vector<ProjectPath> WantedPaths(std::vector<std::string> const& typed) {
+    if (typed.empty()) {
+        return std::vector<ProjectPath>(paths.begin(), paths.end());
+    }
+    std::vector<ProjectPath> wanted;
+    for (std::string const& name : typed) {
+        wanted.push_back(FindPath(name));
+    }
+    return wanted;
+}
+
+ExitStatus Paths(Context& context, std::vector<std::string> const& typed, bool onlyMissing) {
     // Every path is read from context.project, so the project is required before anything is read
     // or printed.
     RequireProject(context);
+    std::vector<ProjectPath> const wanted = WantedPaths(typed);
     Json json = Json::array();
     std::vector<std::vector<std::string>> rows = {{"NAME", "WHAT", "THERE", "PATH"}};
-    for (ProjectPath const& row : paths) {
+    for (ProjectPath const& row : wanted) {
         std::string const path = (context.project.*row.path).GetString();
         // Existence is tested on the raw path, while both outputs show the path through Shown.
         bool const there = Exists(path);
+        if (onlyMissing && there) {
+            continue;
+        }
         json.push_back(
             {{"name", row.name}, {"what", row.what}, {"path", Shown(path)}, {"exists", there}});
         rows.push_back({row.name, row.what, there ? "yes" : "no", Shown(path)});
     }
-    // Only one form is printed: a JSON array with one object per entry, or the table with its
-    // header row first.
-    context.json ? PrintJson(json) : PrintTable(rows);
-    return done;
+    // With --missing there may be nothing to show for a single name, so the JSON stays an array.
+    PrintAnswer(context, json, rows, typed.size() == 1 && !onlyMissing);
+    // What --missing lists is a finding, which the exit status tells to scripts.
+    return onlyMissing && !json.empty() ? failed : done;
 }
 
 // --- status --------------------------------------------------------------------------------------
@@ -119,9 +171,8 @@
         json.push_back({{"code", state.code}, {"text", state.text}});
         rows.push_back({std::to_string(state.code), state.text});
     }
-    // For one state the JSON is a single object rather than a one-element array; the table keeps
-    // its header either way.
-    context.json ? PrintJson(typed.empty() ? json : json.front()) : PrintTable(rows);
+    // Where a state was typed, `wanted` holds exactly that one.
+    PrintAnswer(context, json, rows, !typed.empty());
     return done;
 }
 
@@ -131,13 +182,22 @@
     CLI::App& project = line.AddGroup(
         "project", "Make a project's folders; show its paths, and the states that it can be in",
         "");
-    CLI::App& names = CommandLine::AddCommand(
+    CLI::App& where = CommandLine::AddCommand(
         project, "paths", "Show where everything of a project is, and whether it exists",
-        "Example: kvarnio project paths --project .");
-    line.Run(names, Paths);
-
-    // Shared, so that the string CLI11 writes into outlives this function and is still there when
-    // the lambda runs.
+        "Exit status: 1 for a name that does not exist, and with --missing if anything is missing.\n"
+        "Example: kvarnio project paths kvarnDbs kvarnDbf --project .");
+    // The parser owns the option, so the lambda may refer to it after this function.
+    CLI::Option& names = CommandLine::AddWords(
+        where, "NAME", "What to show, by its name in any case; without one, everything");
+    // Shared, so that the flag CLI11 writes into outlives this function and is still there when the
+    // lambda runs.
+    auto const missing = std::make_shared<bool>(false);
+    where.add_flag("--missing", *missing, "Show only what does not exist");
+    line.Run(where, [&names, missing](Context& context) {
+        return Paths(context, names.results(), *missing);
+    });
+
+    // Shared for the same reason as the flag above.
     auto const typed = std::make_shared<std::string>();
     CLI::App& status = CommandLine::AddCommand(
         project, "status", "Show the states that a project can be in, or one of them",
